A search by regular expression runs the expression on each candidate name, even when the expression plainly contains text that most names lack. For `invoice_[0-9]+\.pdf`, a name such as `holiday.jpg` still goes through the full matcher, which costs far more than looking for a few bytes, and searches run on every keystroke. When an expression cannot match without some fixed text, names that clearly lack this text should be settled without running it. Negated expressions should gain as well. The hits must stay exactly the same, including for names with non-ASCII characters and for expressions with alternatives or optional parts.

The regex branch of `compile` stores only an index into `set->res`, the pattern and its flags. The `K::regex` case in `keep` then calls `re->matches` on the stored name of each id in the block. Nothing in the op says what a matching name has to contain, so a name that could never match costs as much as a promising one. `regexec` is a general matcher working under a UTF-8 locale, and a substring test is much cheaper.

The information needed is already in the pattern. `invoice_[0-9]+\.pdf` can only match a name that holds `invoice_` and also `.pdf`. If I derive one such text when the group is compiled, the worker can look for it first and run the expression only where it is found. That work is done once per search, whereas the match is done per name.

I could add a separate name op in front of the regex op, but that works only for a plain term. For a negated one, a name without the text fails the expression and must therefore pass the term, whereas a preceding op would have to drop it or do nothing. A separate op would also change the list of ops that a group compiles to. Keeping the text on the regex op itself, in `p` and `n`, avoids both problems: the test yields false for a name without the text, and `keepIf` compares that with `op.neg` as it does today.

Reading the pattern has to be cautious, because a wrong text would silently lose hits, while a missing one only costs time. `requiredText` therefore collects runs of printable ASCII characters outside groups and keeps the longest, taking the first when two are equally long. A dot, an anchor, a bracket expression, a group or a non-ASCII byte ends the run. A `|` outside any group makes it give up entirely, since neither side is then required.

Repetition needs the most care. `*`, `?` and an interval such as `{0,2}` can make the preceding character optional, so that character leaves the run before the run ends. `+` on its own does require one occurrence, but in `ab+*` the second operator makes the whole repetition optional again. Treating `+` like the others loses at most one character of text and removes that trap. For `colou?r` the runs are `colo` and `r`, so the text is `colo`.

Escapes are split in two. A backslash before an operator character such as `.` or `(` means that character itself, so it joins the run. Any other escape ends the run, because glibc gives several of them a meaning of their own: `\w` is a class, `\<` an anchor, `\1` a back-reference. I would rather shorten the text for a harmless escape like `\-` than keep a complete table of these extensions here.

Bracket expressions have to be skipped correctly, otherwise their members would be taken for required text. `bracketEnd` treats a `]` directly after `[` or `[^` as a member, and steps over the inner forms `[:alpha:]`, `[=a=]` and `[.x.]`. A backslash inside brackets is an ordinary member in POSIX expressions, so it gets no special handling. If no closing bracket is found, the result is no text at all. That should not arise, since `compile` has already dropped the term for an expression that does not compile.

Case is the next question. With case ignored, the text has to be compared in a case-blind way, and the index already keeps folded names for that purpose. I fold the text with `VolumeIndex::fold`, the function the folded store expects callers to use, and search `h_->folded`. For a case-sensitive expression this is looser than comparing the stored bytes, but it can only let extra names through to the expression, which still decides on the stored name. One rule for both modes is worth that small loss.

Non-ASCII names are where folding and the regex library could disagree. When case is ignored, glibc probably lets an ASCII `i` in the pattern match a dotless `ı` in a name, since the two share an upper-case form, and I do not want to depend on the fold agreeing about every such letter. So a name flagged `FIDX_NON_ASCII` goes to the expression whether or not the text was found. For a purely ASCII name and a purely ASCII text, the comparison comes down to letter case alone.

In `keep`, I use the same pair of helpers that serve name terms. `searchSpan` asks the engine for all names holding the text across a dense block of ids, and `nameHas` tests one name when the block is too sparse for that. `inSpanHits` relies on ascending ids and a forward-moving `j`, so it has to be called with the ids in order, and the lambda does so whenever a span was searched for a non-empty text.

When there is no required text, `op.n` is 0 and the check short-circuits to held, so each name reaches the expression exactly as today. The same condition keeps the result right whatever `searchSpan` answers for empty bytes, although it should simply decline to search. A null `re` still gives false for every name, because the early return is false too.

Take `invoice_[0-9]+\.pdf` with case ignored. The runs are `invoice_`, with 8 characters, and `.pdf`, with 4, so the op carries `invoice_`. Today `holiday.jpg` goes through `re->matches` and fails. With the check, its folded name lacks the text, it has no non-ASCII flag, and the lambda returns false straight away. `Invoice_12.pdf` folds to a name that holds the text, so the expression runs and matches, as it does now. If the term is negated, `holiday.jpg` is kept and `Invoice_12.pdf` dropped in both versions.

For `(draft|final)_v2` the alternatives sit inside a group, so they are ignored and the text is `_v2`. For `jpe?g|png` the bar stands outside any group, no text is derived, and every name is matched as before. This second form gains nothing, which I accept: supporting a set of alternative texts would need a different search and more state on the op.

Tests should compare the hits with those of running the expression directly on each name, for plain and negated terms in both case modes. Useful patterns are `colou?r`, `ab+*c`, `x{0,2}yz`, `[]a]bc`, `[[:digit:]]_v2`, `\.pdf$` and a top-level alternation. A name containing `ı` against `diary` with case ignored pins the non-ASCII rule. Both a dense and a sparse candidate list are needed, so that the span search and the per-name test are each exercised.

@@ -1,5 +1,5 @@
 // Compiling one AND-group into cost-ordered ops, the exclusion mask, the literal run of a
-// wildcard pattern, and the test of one op on one entry.
+// wildcard pattern, the text a regular expression requires, and the test of one op on one entry.
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/content/ContentIndex.h"
 #include "QuorvantaCore/search/Searcher.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvanta::core {
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kExtTableBytes = 65536;
 constexpr int kContentLimit = 200000;
+// The characters that a backslash turns into themselves in a regular expression. Any other escape
+// may be a class, an anchor or a back-reference ("\w", "\<", "\1").
+constexpr std::string_view kRegexOperators = ".[](){}*+?|^$\\";
 
 // The order in which ops run: cheap flag and range tests first, set look-ups of full paths last.
 enum Cost : int {
@@ -43,6 +48,87 @@
         if (std::memcmp(at + 1, needle + 1, n - 1) == 0) return true;
     }
     return false;
+}
+
+// The position of the "]" closing the bracket expression that opens at `open`; npos without one.
+// A "]" directly after "[" or "[^" is a member, as is one within "[:", "[=" or "[." and its end.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') return i;
+        if (pattern[i] != '[' || i + 1 == pattern.size()) continue;
+        const char kind = pattern[i + 1];
+        if (kind != ':' && kind != '=' && kind != '.') continue;
+        const char close[] = {kind, ']'};
+        const std::size_t end = pattern.find(std::string_view(close, 2), i + 2);
+        if (end == std::string_view::npos) return end;
+        i = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A text that every match of the expression (one that compiles) contains, up to letter case: its
+// longest run of plain ASCII characters outside groups, the first of equal length. Empty when
+// there is none, or when the expression has alternatives outside groups.
+std::string requiredText(std::string_view pattern) {
+    std::string best, run;
+    auto endRun = [&] {
+        if (run.size() > best.size()) best = run;
+        run.clear();
+    };
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        switch (c) {
+            case '|':
+                if (depth == 0) return {};
+                break;
+            case '(':
+                endRun();
+                ++depth;
+                break;
+            case ')':
+                endRun();
+                if (depth > 0) --depth;
+                break;
+            case '[':
+                endRun();
+                i = bracketEnd(pattern, i);
+                if (i == std::string_view::npos) return {};
+                break;
+            case '*':
+            case '+':
+            case '?':
+            case '{':
+                // The repeated character may be absent; after "+" too, as in "b+*".
+                if (!run.empty()) run.pop_back();
+                endRun();
+                if (c == '{') i = pattern.find('}', i);
+                if (i == std::string_view::npos) return {};
+                break;
+            case '.':
+            case '^':
+            case '$':
+                endRun();
+                break;
+            case '\\':
+                ++i;
+                if (i >= pattern.size() || kRegexOperators.find(pattern[i]) == std::string_view::npos)
+                    endRun();
+                else if (depth == 0)
+                    run += pattern[i];
+                break;
+            default:
+                if (c < 0x20 || c > 0x7e)
+                    endRun();
+                else if (depth == 0)
+                    run += c;
+        }
+    }
+    endRun();
+    return best;
 }
 
 using platform::relaxed;
@@ -109,6 +195,11 @@
                     op.k = K::regex;
                     op.re = static_cast<int>(set->res.size());
                     set->res.push_back({pred.pattern, cflags});
+                    // The folded text every match contains (n = 0: none known), which the workers
+                    // look for before they run the expression.
+                    const std::string b = VolumeIndex::fold(requiredText(pred.pattern));
+                    op.p = set->bytes(b);
+                    op.n = b.size();
                     add(costRegex, op);
                 } else if constexpr (std::is_same_v<P, Pred::Ext>) {
                     std::uint8_t* table = set->zeroed(kExtTableBytes);
@@ -316,7 +407,13 @@
         }
         case K::regex: {
             const PosixRegex* re = regexes_[op.re].get();
+            // An ASCII name without the required text cannot match. Other names always go to the
+            // expression, whose idea of letter case may differ from the fold's.
+            const bool span = searchSpan(h_->folded, op, ids, count);
+            std::size_t j = 0;
             return keepIf(ids, count, op.neg, [&](std::uint32_t e) {
+                const bool held = op.n == 0 || (span ? inSpanHits(e, j) : nameHas(h_->folded, op, e));
+                if (!held && (relaxedFlags(h_, e) & FIDX_NON_ASCII) == 0) return false;
                 return re != nullptr && re->matches(reinterpret_cast<const char*>(h_->names + h_->name_off[e]));
             });
         }
